The band's flute and warm pad have mix settings of their own but play with the synth's stock tones, so they don't sound tuned for this band. Give the flute a softer, less breathy voice with gentler vibrato and onset. Make the pad darker and rounder, with less shimmer. Attack and release times, gain, reverb send and humanize values should stay as they are, so that existing arrangements keep their timing.

`Flute` sets its reverb send, a gain of 0.8 and two humanize values, and `WarmPad` sets its reverb send and humanize values. Neither touches the tone member that its instrument reads, so `part.flute` and `part.pad` stay as a default-constructed `FluteTone` and `PadTone`. Those defaults describe a general-purpose synth voice. `Band.h` promises players that are tuned once so that every track sounds like the same forest, and for these two that tuning is missing.

I want the tuning in the builders, because a track that asks for a flute should get the band's flute without setting anything itself. Changing the defaults in `FluteTone` and `PadTone` would also reach any other code that renders with them, which is too wide for a decision about this band. Two small file-local functions, `BandFluteTone` and `BandPadTone`, keep the numbers together and leave each builder with a single assignment. They start from the default tone and override chosen fields, so the remaining fields still follow the synth.

For `Flute("flute")`, the present lines give a `breath` of 0.26, `vibratoCents` of 11, `chiff` of 0.5 and `lowpassHz` of 6000. The new lines give 0.18, 8, 0.35 and 5000, with `brightness` going from 0.45 to 0.36 and the vibrato delay from 0.22 to 0.3 seconds. For `WarmPad("pad")`, `cutoffHz` goes from 1300 to 1000, `cutoffOpening` from 1.4 to 1.25, `detuneCents` from 7 to 5 and `sub` from 0.25 to 0.35. The lower cutoff and smaller opening darken the chord, the narrower detune calms the beating between the saws, and the stronger sine gives it a rounder body.

The envelope times need care. The comment in `WarmPad` says that neighbouring chords overlap by only 0.05 beats, so a longer attack or shorter release could make the joins audible. I therefore leave the pad's `attackSeconds` and `releaseSeconds` at their defaults, and do the same for the flute so that its quick notes speak as promptly as they do today. `UnderTheBrambleArch` uses both players and `FirstSprouts` uses the flute, so those tracks will sound different, which is the purpose. A track that adjusts a tone field after calling the builder still has the last word. A darker pad is probably a little quieter against the other parts, so the balance in `UnderTheBrambleArch` still has to be checked by ear.

A test should pin down that the returned flute and pad carry the new tone values, and that their attack and release equal those of a default `FluteTone` and `PadTone`. It should also confirm that the flute's gain is still 0.8 and the pad's `humanizeSeconds` is still 0. Any existing check that compares rendered audio of these tracks exactly would need a look, though I expect checks on loudness or looping to be unaffected.

@@ -21,6 +21,30 @@
     part.instrument = instrument;
     part.reverbSend = reverbSend;
     return part;
+}
+
+// A soft wooden flute: less air and edge than the default FluteTone, and a vibrato that comes in
+// later and stays narrower. Attack and release keep their defaults, so quick notes still speak.
+FluteTone BandFluteTone() {
+    FluteTone tone;
+    tone.vibratoCents = 8.0;
+    tone.vibratoDelaySeconds = 0.3;
+    tone.breath = 0.18;
+    tone.brightness = 0.36;
+    tone.chiff = 0.35;
+    tone.lowpassHz = 5000.0;
+    return tone;
+}
+
+// A dark, round pad that stays behind the other players. Attack and release keep their defaults:
+// this tone colours the chords and leaves the joins between them alone.
+PadTone BandPadTone() {
+    PadTone tone;
+    tone.cutoffHz = 1000.0;
+    tone.cutoffOpening = 1.25;
+    tone.detuneCents = 5.0;
+    tone.sub = 0.35;
+    return tone;
 }
 
 } // namespace
@@ -83,6 +107,7 @@
 
 ScorePart Flute(std::string name) {
     ScorePart part = Player(std::move(name), ScoreInstrument::Flute, 0.32f);
+    part.flute = BandFluteTone();
     part.gain = 0.8f;
     part.humanizeSeconds = 0.01;
     part.humanizeVelocity = 0.05;
@@ -91,6 +116,7 @@
 
 ScorePart WarmPad(std::string name) {
     ScorePart part = Player(std::move(name), ScoreInstrument::Pad, 0.35f);
+    part.pad = BandPadTone();
     // No timing spread for pads: AddPadChords overlaps neighbouring chords by only 0.05 beats, and
     // shifted notes could open a gap there.
     part.humanizeSeconds = 0.0;
